The halfway case in the notch peek tests claims that the cap has slid out of sight and that the pea is half faded, but its checks prove neither. A cap that stays in place and merely fades is not black, so it passes, and nothing looks at the pea at all. The visibility test also stops once the peek has come in, so a view that never goes away again would pass. Please make these tests fail when the peek does not slide, does not fade or does not leave, while keeping every existing check.

The halfway part of HiddenPeekIsTuckedAwayAndTransparent renders the peek at a reveal of 0.5 and states in a comment that it has slid up by 44 points, with the cap out of sight and the pea half faded. Two checks follow: the pixel at (170, 10) is not black, and the pixel at (170, 135) is still the background grey. Neither of them establishes what the comment says.

The first check fails to do its job because the peek fades while it slides. isBlack accepts a colour only when its red, green and blue are all below 8. Black at half opacity over the 235 grey comes out at about 117 per channel. If the painting code forgot the slide and only faded the peek, the cap would still cover (170, 10) at about 117, isBlack would return false, and EXPECT_FALSE would pass. The check rejects only a cap that has neither moved nor faded.

The second check is hardly stronger. Whether the bubble reaches down to y = 135 at rest depends on the length of the message, and nothing in the test establishes that it does. If the bubble ends higher up, that point is grey for an unmoved peek too. As for the pea, no halfway check mentions it, so the fade could vanish without any failure.

The useful question about the cap is whether the background is bare where the cap used to be, so isGrey is the right predicate. The point (170, 10) is wrong for it, because 170 is the middle of the pea's columns and the pea itself slides up into those rows. I therefore probe at capLeft + 30, which is 110.5. The pea's scanned columns start at 143, so that column holds only the cap. The cap reaches 2 points below the 32-point notch, so I walk the rows from 0.5 up to 34 and require black in the shown peek and exact grey in the halfway one.

With a peek that fades but does not slide, the pixel at (110.5, 10) is about 117 per channel. The present isBlack check at (170, 10) lets that through, while the new isGrey check compares it with 235 and fails. With the intended slide of 44 points, the cap's lower edge moves from 34 to -10, the whole column is bare, and the check passes. Requiring black at rest in the same loop matters as well, because otherwise the grey result could come from probing a place the cap never covers.

For the pea I compare the same rows of it before and after the slide. The rows from 44 to 82 at rest land on 0 to 38 halfway, so I add up how far green exceeds red over each strip. Bare grey adds nothing to that sum. The halfway sum must be above zero, which shows that the pea is still there, and below the sum at rest, which shows that it has faded. A pea drawn at full strength gives two equal sums and fails.

I considered demanding exactly half the sum, since the comment says half faded. That would tie the test to how the drawing applies its opacity: overlapping shapes that are each faded do not blend to the same value as a group faded once. A strict inequality on both sides catches a missing fade and a missing pea without fixing that detail. The bubble gets the same treatment: its point at (170, 96) lands on (170, 52), and the red there must lie strictly between the dark value at rest and the grey.

The slide comes from NotchPeekLayout::hiddenOffset, which is 88, divided by 2, rather than from a second literal 44. At two pixels a point, 44 points are 88 whole pixels, so the compared samples line up without any resampling. The halfway checks deserve a test of their own, since they are no longer about the hidden peek. Both old expectations move there unchanged. The cap's left edge and the bounds of the pea's scan are now needed in more than one test, so they become shared constants with the values they have today.

ViewIsThePeeksSizeAndFollowsVisibility has a similar gap. It starts at a reveal of 0, turns the state visible and expects 1, then ends. A view that reacts only to becoming visible gives 0 and then 1, and passes. The state in that test is built with motion not allowed, and the view is documented to move at once in that case, so turning it invisible must bring reveal() back to 0 immediately, with no event loop or waiting. I also show it once more, so that a view which works for only one round is caught.

The checks in the sample test keep their points, thresholds and order; only the names of the scan bounds change. The program's own behaviour is untouched. The new expectations rest on the slide of 44 points that the present comment already states and on the documented meaning of reveal. The one assumption I make beyond that is that no part of the pea's drawing reaches 110.5, more than 30 points left of its scanned area, which is very probably so.

@@ -49,6 +49,25 @@
     return c.rgb() == grey.rgb();
 }
 
+// Where the shown peek has its cap and its pea, in points.
+constexpr double capLeft = (NotchPeekLayout::width - notchWidth) / 2;
+constexpr double peaLeft = 143;
+constexpr double peaRight = 197;
+constexpr double peaTop = 28;
+constexpr double peaBottom = 82;
+
+// How much green the pea's columns hold between two heights; the bare grey adds nothing.
+int peaGreen(const QImage& image, double top, double bottom) {
+    int sum = 0;
+    for (double y = top; y < bottom; y += 1) {
+        for (double x = peaLeft; x < peaRight; x += 1) {
+            const QColor c = at(image, x, y);
+            sum += c.green() > c.red() ? c.green() - c.red() : 0;
+        }
+    }
+    return sum;
+}
+
 TEST(NotchPeekViewTest, SampleShowsCapPeaAndMessage) {
     ASSERT_TRUE(qtTestAppReady());
     const auto state = sample();
@@ -56,7 +75,6 @@
     const QString target = QCoreApplication::applicationDirPath() + "/notch-peek-sample.png";
     EXPECT_TRUE(image.save(target, "PNG")) << target.toStdString();
 
-    const double capLeft = (340 - notchWidth) / 2;
     // The cap covers the notch and 2 points below it, with square top corners and round bottom ones.
     EXPECT_TRUE(isBlack(at(image, 170, 10)));
     EXPECT_TRUE(isBlack(at(image, capLeft + 0.5, 0.5)));
@@ -67,8 +85,8 @@
     // The pea hangs out of it, in colour: a good part of its 54-point frame is green.
     int green = 0;
     int all = 0;
-    for (double y = 28; y < 82; y += 1) {
-        for (double x = 143; x < 197; x += 1) {
+    for (double y = peaTop; y < peaBottom; y += 1) {
+        for (double x = peaLeft; x < peaRight; x += 1) {
             const QColor c = at(image, x, y);
             green += c.green() > c.red() + 30 && c.green() > c.blue() + 30;
             ++all;
@@ -88,10 +106,32 @@
     QImage empty(hidden.size(), hidden.format());
     empty.fill(grey);
     EXPECT_EQ(hidden, empty);
+}
 
-    // Halfway it has slid up by 44 points: the cap is out of sight and the pea half faded.
+TEST(NotchPeekViewTest, HalfwayPeekHasSlidUpAndFaded) {
+    ASSERT_TRUE(qtTestAppReady());
+    const auto state = sample();
+    const QImage shown = render(*state);
     const QImage halfway = render(*state, {0.5, 0});
+    constexpr double slide = NotchPeekLayout::hiddenOffset / 2;
+
+    // The cap is out of sight: beside the pea, every row it covers at rest is bare. A cap that had only
+    // faded would be a darker grey there.
+    for (double y = 0.5; y < notchHeight + 2; y += 1) {
+        EXPECT_TRUE(isBlack(at(shown, capLeft + 30, y))) << y;
+        EXPECT_TRUE(isGrey(at(halfway, capLeft + 30, y))) << y;
+    }
     EXPECT_FALSE(isBlack(at(halfway, 170, 10)));
+
+    // The part of the pea still in sight is fainter than the same part at rest.
+    const int faded = peaGreen(halfway, 0, peaBottom - slide);
+    EXPECT_GT(faded, 0);
+    EXPECT_LT(faded, peaGreen(shown, slide, peaBottom));
+
+    // The bubble has come along, between its own dark and the grey behind it.
+    const QColor bubble = at(halfway, 170, 96 - slide);
+    EXPECT_GT(bubble.red(), at(shown, 170, 96).red());
+    EXPECT_LT(bubble.red(), grey.red());
     EXPECT_TRUE(isGrey(at(halfway, 170, 135)));
 }
 
@@ -104,6 +144,11 @@
     EXPECT_EQ(view.reveal(), 0);
     state->setVisible(true);
     EXPECT_EQ(view.reveal(), 1);
+    // Without motion it leaves at once too, and can come back.
+    state->setVisible(false);
+    EXPECT_EQ(view.reveal(), 0);
+    state->setVisible(true);
+    EXPECT_EQ(view.reveal(), 1);
 }
 
 } // namespace
